The OpenSSL test server and the helper that runs the openssl command line tool always use whichever `openssl` the PATH finds. Some fixtures depend on what that build supports, such as anonymous cipher suites, so a developer needs a way to point the tests at another build without rearranging the PATH. Let the environment variable `TEST_OPENSSL` name the program for both, as a bare name or as a path that may be relative to the directory the tests run in. When the program does not start, or the server never reports its port, the error output should say which program was used. Without the variable, the same program runs as today.

Both `OpensslServer::start` and `runOpenssl` pass the literal "openssl" to `QProcess::start`, so the platform's program lookup decides which build the tests exercise. That matters because callers ask for things that not every build offers: one test starts the server with `-cipher aNULL@SECLEVEL=0`, and others pass a protocol version. On a machine whose default build lacks one of these, the only remedy today is to change the PATH for the whole test run, which affects every other tool found through it.

I want one setting that covers both places. Callers use `runOpenssl` with `ocsp` to prepare an answer and then start a server, so letting the two run different builds would be confusing. An environment variable suits this better than another parameter on `start`: the choice belongs to the machine, not to a single test, and a parameter would mean changing the declaration and probably many callers. A small function in an anonymous namespace, `opensslProgram`, can read `TEST_OPENSSL` and serve both. An unset or empty variable gives "openssl", so the existing setup keeps its program.

The awkward case is a relative path. Both functions set the child's working directory before they start it, `start` to `m_folder.path()` and `runOpenssl` to its `folder` argument. Whether a relative program path is then resolved against the parent's or the child's directory depends on the platform. A developer who types a relative path means the directory the tests run in, so I make the path absolute with `QDir::current()` before handing it over. A bare name must not be treated that way, because it has to keep going through the normal program lookup. The presence of a separator tells the two apart, and `QDir::fromNativeSeparators` makes that check work for Windows paths as well.

Take a test process running in /work with `TEST_OPENSSL` set to build/openssl. Under the present code the variable has no effect and both calls start "openssl". With the new function both start /work/build/openssl, whatever working directory the child gets. With the value openssl-legacy, the name is passed on unchanged and looked up like any other command. A path containing spaces is also safe, because the program and its arguments are passed to `QProcess::start` separately and nothing splits the program string.

Making the program configurable also makes it possible to get it wrong, and the present code says little in that case. When `waitForStarted` fails, `start` returns false without adding anything to `m_output`, so a test that prints `output()` probably shows an empty message. `runOpenssl` forwards the tool's error channel, but a program that never ran writes nothing there. I therefore report the program and the `errorString()` of the process through `qWarning`, together with the variable's name. I keep this out of `m_output`, since that buffer is meant for what the server printed.

There is a second way for a wrong choice to show up. The chosen program may start but exit early, or never print the line from which `start` learns the port, and then `start` reaches its final `return false`. The text collected in `m_output` may explain the cause, but it need not identify the build. A warning there that names the program closes that gap, and it is just as useful when the variable is not set.

In `runOpenssl` I do not want to add a separate wait for the start, because that would change how the 30000 ms limit applies. Instead I keep the result of `waitForFinished(30000)` and then check whether `error()` is `QProcess::FailedToStart`. A command that runs and exits with a nonzero code gets no extra warning, as its own error text is already forwarded. The return value still depends on the same three conditions: finished in time, normal exit and exit code 0.

A test should pin down that `runOpenssl` returns false when `TEST_OPENSSL` names a program that does not exist, and that it works again once the variable is cleared. This is possible within one process because the variable is read on each call and not stored. A second useful case is a relative path to a working binary combined with a different `folder`, since that is where the working directory could mislead the lookup. Such a test has to restore the variable afterwards, or later fixtures would pick up the wrong program.

@@ -1,8 +1,34 @@
 #include "testing/openssl_server.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// The environment variable that names the openssl program to run.
+constexpr char kProgramVariable[] = "TEST_OPENSSL";
+
+// The openssl program for the server and the tool: the one TEST_OPENSSL names,
+// or plain "openssl" when that is unset or empty. A bare name is looked up as
+// any command is; a path may be relative to the directory the tests run in.
+QString opensslProgram() {
+  const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(kProgramVariable));
+  if (named.isEmpty()) return "openssl";
+  if (!named.contains('/')) return named;
+  // Absolute, because the child gets a working directory of its own.
+  return QDir::current().absoluteFilePath(named);
+}
+
+// Says on the error output which program failed and how, and what chooses it.
+void reportFailure(const QString& failure) {
+  qWarning("%s %s (%s can name another openssl program)", qPrintable(opensslProgram()), qPrintable(failure),
+           kProgramVariable);
+}
+
+}  // namespace
 
 OpensslServer::OpensslServer() { m_process.setProcessChannelMode(QProcess::MergedChannels); }
 
@@ -34,8 +60,11 @@
   if (!m_folder.isValid()) return false;
   if (!environment.isEmpty()) m_process.setProcessEnvironment(environment);
   m_process.setWorkingDirectory(m_folder.path());
-  m_process.start("openssl", QStringList{"s_server", "-accept", "127.0.0.1:0", "-www"} + options);
-  if (!m_process.waitForStarted(10000)) return false;
+  m_process.start(opensslProgram(), QStringList{"s_server", "-accept", "127.0.0.1:0", "-www"} + options);
+  if (!m_process.waitForStarted(10000)) {
+    reportFailure("did not start: " + m_process.errorString());
+    return false;
+  }
   // It names the port it listens on in a line "ACCEPT 127.0.0.1:PORT".
   static const QRegularExpression accept("ACCEPT 127\\.0\\.0\\.1:(\\d+)");
   const QDeadlineTimer deadline(30000);
@@ -49,6 +78,7 @@
     }
   }
   m_output += m_process.readAll();
+  reportFailure("did not name the port it listens on");
   return false;
 }
 
@@ -65,6 +95,9 @@
   QProcess tool;
   tool.setWorkingDirectory(folder);
   tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  tool.start("openssl", arguments);
-  return tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+  tool.start(opensslProgram(), arguments);
+  const bool finished = tool.waitForFinished(30000);
+  // A tool that ran has printed its own errors; one that did not start has not.
+  if (tool.error() == QProcess::FailedToStart) reportFailure("did not start: " + tool.errorString());
+  return finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
